The export printers take the node list and node table on trust. When a program ends before a function has all its arguments, has no nodes, holds a code the node table lacks, or names a constant that does not exist, the result is undefined behaviour with no hint of the cause. When nodes remain after a complete program, they are silently left out. Printing such a program, or naming variables from a table too short to hold them, should fail with an error saying what is wrong and, for a bad node, where. Well-formed programs must print exactly as today.

The walk in `StatementPrinter::Subtree` relies on a well-formed program. It reads `nodes_[position]`, uses that code as an index into `problem_.nodeTable`, and for a constant uses `terminalIndex` as an index into `problem_.constants`. None of these three lookups checks its index. For a function node, the loop advances `position` once per argument and recurses, again without asking whether a node is left.

A well-formed prefix program never goes wrong here, and I expect the engine to produce only those. If some other step ever breaks a program, though, the failure surfaces in the printer as a crash or as nonsense text, far from its cause. That makes the printer a good place for diagnostics, because it is where the nodes are interpreted as a tree and where the position, the node and the function waiting for an argument are all known.

The opposite fault is quieter. `PrintStatements` starts at position 0, takes the root expression from `Subtree` and never looks at where `position` ended up. If nodes follow the root's subtree, they are dropped and the caller receives a plausible function that is not the whole program. I consider this the worse case for a user, because nothing at all suggests that something is wrong.

Two small inputs show the difference. For the four nodes [+, x, *, y], the walk reaches `*` at position 2, takes y at position 3, advances to position 4 and reads past the end of the list, which is undefined behaviour. With the checks, the error reads: malformed program, length 4, position 4: argument 2 of 2 of "*" from position 2 is missing; nodes: + x * y [end]. The text identifies both the spot and the function that is short of an argument.

For the two nodes [x, y], the present code returns the name of x as the root with an empty body, and y disappears. With the checks, the error gives length 2 and position 1, says that the program is complete before this node with 1 left over, and shows the nodes as x [y]. The five-node program [+, x, *, y, 2] from the comment in `Subtree` passes every check and still gives `qb_t0` and then `qb_t1` in the same order.

I use an exception, `std::invalid_argument`, rather than a message on stderr or an `assert`. A log line alone does not help, because after a missing argument there is no sensible expression to continue with. An `assert` vanishes in builds with `NDEBUG`, which is probably where exports are mostly made, and it cannot easily carry the position and the names. `Statements` has only a body and a root, so returning an error through it would mean a new field that every exporter has to remember to read.

The C, GLSL and Python exporters all call `PrintStatements`, so one set of checks serves the three of them. I still have to check whether the front ends catch standard exceptions around an export. If one does not, the process ends on these inputs, but it ends with a defined cause instead of undefined behaviour, and no input that prints correctly today is affected.

The error text should be useful without a debugger, so `FailAt` puts the length, the position and the reason first and then a short excerpt of the program. The excerpt reaches five nodes to each side of the position, marks the node there with square brackets and writes dots where nodes are left out. Printing the whole program would bury the fault in a long listing. Names go through `OneLine`, since a line break in a variable's name would otherwise split the message.

The excerpt has to survive the very faults it reports. A bad code may well sit beside another bad code, so `Excerpt` asks `HasEntry` before it uses a name and writes a number sign and the code otherwise. A position equal to the length is also legitimate there, because that is how a missing argument is reported, and it is shown as [end]. The empty program gets its own short message in `PrintStatements`, as it has no position or neighbours to show.

The bound for a constant needs some care. `Problem` has a `constantCount`, but tuned programs may hold constants of their own, which `AddOwnConstant` places after the drawn ones without changing that count. Checking against `constantCount` would therefore probably reject valid tuned programs. `ConstantAt` compares with `problem_.constants.size()`, which is the real limit of the lookup, and its comment records why.

A missing argument is best detected in the loop over the arguments and not at the start of `Subtree`. At the start, only the position is known, whereas in the loop I also have the primitive, the argument's number and the position of the function itself. `Subtree` therefore keeps its first position in `start`, because `position` moves as the arguments are printed, and `StepToArgument` does the advance and the check together. Once the empty program is excluded, every call of `Subtree` has a node to read.

`VariableIdentifiers` has the same weakness in a smaller form. It takes the two names from the entries at `functionCount` and the one after it without checking that the table reaches that far. Since the exporters ask for these names before they print statements, a table that is too short fails there first. The error states the two positions where the variables belong and the number of entries the table has, which is enough to tell a wrong function count from a truncated table.

Nothing changes for valid input. The names, the literals, the numbering of temporaries and the text of each statement come from the same expressions as before, and the checks only compare indices. Their cost is a few comparisons per node, which is negligible beside building the strings. When a check fails, the exception leaves `PrintStatements` before `statements` is returned, so a caller never sees a partly filled body.

Tests should cover each failure with its position: an empty list, the [+, x, *, y] case, a code of -1 and a code equal to the table's size, a constant index equal to the number of constants, the [x, y] case, and a table that ends after the first variable. For the long programs, one test should place the fault in the middle and check for dots on both sides of the excerpt. On the valid side, I would pin the five-node example, a single terminal, and a program using a constant added by `AddOwnConstant`, since that last one guards the choice of bound.

@@ -4,13 +4,16 @@
  * prefix-order program, writing one assignment for each function node. StatementPrinter performs
  * that walk, recursing over the node list with a shared position, and a target describes its
  * syntax through a StatementStyle. PrintStatements creates one printer per program, so temporaries
- * are numbered from 0 in each function.
+ * are numbered from 0 in each function. Nodes that do not form one whole program, and a node table
+ * without the two variables, end in a std::invalid_argument whose text names the fault.
  */
 #include "export/printing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quba {
 
@@ -38,6 +41,55 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return text;
+}
+
+bool HasEntry(const Problem& problem, int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < problem.nodeTable.size();
+}
+
+// The nodes around `position` for an error's text, the one at `position` in square brackets:
+// "... x * [y] 2 ...". A position past the last node shows as [end], and a code that the node
+// table lacks as # and the code.
+std::string Excerpt(const Problem& problem, const std::vector<int32_t>& nodes, int32_t position) {
+    constexpr int32_t kReach = 5; // nodes shown on each side
+    const auto length = static_cast<int32_t>(nodes.size());
+    const int32_t first = std::max(position - kReach, 0);
+    const int32_t last = std::min(position + kReach, length - 1);
+    std::string text = first > 0 ? "..." : "";
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t code = nodes[i];
+        std::string name = HasEntry(problem, code) ? OneLine(problem.nodeTable[code].name)
+                                                   : "#" + std::to_string(code);
+        if (i == position)
+            name = "[" + name + "]";
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    if (position >= length)
+        text += " [end]";
+    else if (last < length - 1)
+        text += " ...";
+    return text;
+}
+
+// Reports a fault in the program's nodes at `position`.
+[[noreturn]] void FailAt(const Problem& problem, const std::vector<int32_t>& nodes,
+                         int32_t position, const std::string& reason) {
+    throw std::invalid_argument("malformed program, length " + std::to_string(nodes.size()) +
+                                ", position " + std::to_string(position) + ": " + reason +
+                                "; nodes: " + Excerpt(problem, nodes, position));
+}
+
+// The node table's entry for the node at `position`, which must be one of the program's.
+const NodeEntry& EntryAt(const Problem& problem, const std::vector<int32_t>& nodes,
+                         int32_t position) {
+    const int32_t code = nodes[position];
+    if (!HasEntry(problem, code))
+        FailAt(problem, nodes, position,
+               "node code " + std::to_string(code) + " is outside the node table of " +
+                   std::to_string(problem.nodeTable.size()) + " entries");
+    return problem.nodeTable[code];
 }
 
 std::string ErrorText(float error) {
@@ -98,6 +150,12 @@
     // variable called x becomes x_.
     taken.insert(functionName);
     const int32_t variables = problem.functionCount;
+    // The variables' entries follow those of the functions.
+    if (!HasEntry(problem, variables) || !HasEntry(problem, variables + 1))
+        throw std::invalid_argument("no node table entries for the two variables: they belong at " +
+                                    std::to_string(variables) + " and " +
+                                    std::to_string(variables + 1) + ", the table has " +
+                                    std::to_string(problem.nodeTable.size()) + " entries");
     VariableNames names;
     names.x = Identifier(problem.nodeTable[variables].name, taken);
     taken.insert(names.x);
@@ -114,18 +172,20 @@
         : problem_(problem), nodes_(nodes), names_(names), style_(style) {}
 
     // Statements for the subtree at `position`; returns the expression of its
-    // value, leaving `position` on the subtree's last node.
+    // value, leaving `position` on the subtree's last node. There must be a
+    // node at `position`; a fault found from there on is thrown by FailAt.
     std::string Subtree(int32_t& position) {
-        const NodeEntry& node = problem_.nodeTable[nodes_[position]];
+        const int32_t start = position;
+        const NodeEntry& node = EntryAt(problem_, nodes_, start);
         // Terminal index 0 is the x variable and any other index is y.
         if (node.type == NodeType::Variable)
             return node.terminalIndex == 0 ? names_.x : names_.y;
         if (node.type == NodeType::Constant)
-            return style_.constant(problem_.constants[node.terminalIndex]);
+            return style_.constant(ConstantAt(node, start));
         const Primitive& primitive = PrimitiveOf(node.primitive);
         std::vector<std::string> arguments;
         for (int32_t a = 0; a <= primitive.arityMinus1; ++a) {
-            ++position;
+            StepToArgument(primitive, start, a, position);
             arguments.push_back(Subtree(position));
         }
         // The temporary's number is taken after the arguments are printed. Nodes [+, x, *, y, 2]
@@ -143,6 +203,28 @@
     std::string TakeBody() { return std::move(body_); }
 
 private:
+    // The value of the constant `node` at `position`. The limit is the list's size and not
+    // constantCount, because constants that programs hold of their own come after those.
+    float ConstantAt(const NodeEntry& node, int32_t position) const {
+        const int32_t index = node.terminalIndex;
+        if (index < 0 || static_cast<size_t>(index) >= problem_.constants.size())
+            FailAt(problem_, nodes_, position,
+                   "constant index " + std::to_string(index) + " is outside the list of " +
+                       std::to_string(problem_.constants.size()) + " constants");
+        return problem_.constants[index];
+    }
+
+    // Moves `position` on to argument `a`, from 0, of the function node at `start`.
+    void StepToArgument(const Primitive& primitive, int32_t start, int32_t a,
+                        int32_t& position) const {
+        ++position;
+        if (static_cast<size_t>(position) >= nodes_.size())
+            FailAt(problem_, nodes_, position,
+                   "argument " + std::to_string(a + 1) + " of " +
+                       std::to_string(primitive.arityMinus1 + 1) + " of \"" + primitive.name +
+                       "\" from position " + std::to_string(start) + " is missing");
+    }
+
     const Problem& problem_;
     const std::vector<int32_t>& nodes_;
     const VariableNames& names_;
@@ -156,11 +238,19 @@
 Statements PrintStatements(const Problem& problem, const std::vector<int32_t>& nodes,
                            const VariableNames& names, const StatementStyle& style) {
     StatementPrinter printer(problem, nodes, names, style);
+    if (nodes.empty())
+        throw std::invalid_argument("malformed program: it has no nodes");
     int32_t position = 0;
     Statements statements;
     // A program that is a single terminal prints no statements: the body stays empty and the root
     // is the variable's name or the literal.
     statements.root = printer.Subtree(position);
+    // Nodes after the root's subtree would be missing from the export.
+    ++position;
+    if (static_cast<size_t>(position) < nodes.size())
+        FailAt(problem, nodes, position,
+               "the program is complete before this node, " +
+                   std::to_string(nodes.size() - static_cast<size_t>(position)) + " left over");
     statements.body = printer.TakeBody();
     return statements;
 }
